The orders merge benchmark times its five merge phases as one block. When the merge goes over its stated aim of staying within the reading time, the report does not show which phase is responsible, or say whether the aim was met. A failing phase also ends the run with a message that does not name it. Please have the report give each phase's time and its share of the merge, state whether the aim held, and name a phase that fails. The opening comment should also stop claiming that the side timed first alternates, because the reading always runs first.

The benchmark exists to answer one question, which its opening comment states: do the five merge phases together stay within the time of the reading? Today each round times `Host.ReadOrdersFiles()`, then times a single lambda that chains `CheckStructures`, `CheckRegions`, `CheckGroups`, `CheckUnits` and `UpdatesBeforeGameLogic` with `&&`. The report gets one merge figure and one ratio from that. Someone who sees a ratio above 1 learns that the merge is too slow, but has to add timers by hand to learn where.

The same chain hides failures. All five results collapse into the one Boolean `Ok`, and the check that follows says only "a merge phase failed". The short circuit knows exactly which member returned false, but that knowledge is lost as soon as the expression is evaluated.

The opening comment has its own error: it says the side timed first alternates. The loop always times the reading first, and it has to, because the phases work on the request factions that the reading has just filled. Swapping the two in odd rounds would make the merges of those rounds run without a fresh reading. So the comment is what needs correcting, and the order of the loop stays.

I want the five phases as data, so that the timing loop, the failure message and the report all use the same names in the same order. A small table of name and member pointer, `MergePhases`, does this. The five members are public, parameterless and return `bool` on `THost`, so one pointer type fits them all. The host has phase tables of its own, but picking these five out of them would mean matching on names or positions, and the benchmark would then depend on how those tables are laid out. An explicit list of five keeps the benchmark measuring exactly what it measures now.

The obvious alternative is five separate `bench::Time` calls written out in the loop, each with its own check and its own vector. That repeats the same four or five statements per phase, and the report would need five more hand-written rows. It would also make it easy for a label to drift away from the member it describes.

I put the timed run into a helper, `RunMerge`, which returns the whole time, the time of each phase and the name of the phase that failed, if one did. The whole time still comes from an outer `bench::Time` around all five phases. I prefer that to adding up the parts, because the merge line and the ratio then keep their present meaning. The inner timings do add cost inside the outer one: each `bench::Time` reads two clocks before and two after the work, so five phases add twenty clock reads and a few small function objects. Against phases that work through 20,000 units this is probably far below the resolution of the figures.

The stop at the first failure must survive, since a later phase may well rely on what an earlier one did. The loop condition in `RunMerge` tests `Failed` before each phase, so once a phase returns false the remaining ones do not run, just as with `&&`. Suppose `CheckGroups` returns false. Under the present code `CheckUnits` is skipped and the message ends in "a merge phase failed". With the table, `CheckUnits` is skipped as well and the message ends in "the merge phase CheckGroups failed". The run still ends through `bench::Check` with the same exit status.

For each phase I record its timing and its share of that round's merge, in percent. Taking the share per round and then the median over rounds follows what the file already does with the ratio of merge to reading: a change in machine load during a run affects both parts of one quotient roughly alike. The minimum and maximum share go beside the median, since the ratio line prints those too. A round whose merge time comes out as 0 gets a share of 0, in line with the guard that `Ratios` already has for the reading time.

An example shows the gain. Say a round reads in 100 ms and the phases take 5, 10, 60, 40 and 5 ms in table order. Leaving the clock reads aside, the merge takes 120 ms and the ratio is 1.200. Today those two merge figures are the whole story. With the breakdown, the shares are 4.2, 8.3, 50.0, 33.3 and 4.2 percent, so `CheckGroups` stands out at once as the place to look, with `CheckUnits` next.

The verdict on the aim comes from the ratios the loop already collects. A ratio of at most 1 counts as held, because "within the time of the reading" includes equality. I print the verdict by the median and also the number of rounds in which the aim held, since a median alone hides a result that sits on the edge. With three rounds at 0.900, 1.200 and 0.950, the median is 0.950, so the line says the aim held by the median and in 2 of 3 rounds. The same line names the phase with the largest median share.

A missed aim must not change the exit status. The program returns 0 however the timing comes out, and timing depends on the machine and its load, so turning the aim into a failure would make the benchmark fail at random on a busy host. The verdict is therefore only a line in the report.

The existing report lines keep their text and order. The phase rows go directly under the merge total, indented one step further, with two decimals because a single phase can be short; I choose the field widths so that the decimal points line up with the rows above. The verdict follows the ratio line. Anything that reads this output by line position would notice the extra rows, while anything that looks for the existing labels still finds them. One thing a reader should know is that the phase medians need not add up to the merge median, because each is taken over the rounds on its own.

To confirm the result, I would run it with one round and with an even number of rounds, and check that five rows appear in table order, that in the single-round run the shares add up to just about 100 percent, and that the verdict agrees with the median ratio printed above it. For the failure path, a temporary table entry whose member returns false should end the run with that entry's name in the message and leave the later entries unrun. The check on the element count after the merge stays as it is and still guards the result of every round.

@@ -2,8 +2,11 @@
 // stacks of four units each per faction: 5,000 stacks, 20,000 units), every faction with an
 // orders file that moves a tenth of its stacks to a neighbouring region. Each round reads the
 // twenty files into request factions (the reading alone), then runs the five merge phases on
-// them; the two are timed apart in the same round, the side timed first alternating. Aim: the
-// five phases together within the time of the reading.
+// them; the two are timed apart in the same round, the reading always first, since the phases
+// work on what it has just read. Each phase is timed on its own too, inside the time of the
+// whole merge, and reported with its share of it. Aim: the five phases together within the time
+// of the reading; the report says whether it held, the exit status does not depend on it.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,41 @@
 
 constexpr int32_t StacksPerFaction = 250;
 constexpr int32_t UnitsPerStack = 4;
+
+// One merge phase: its name in the report and the host's member that runs it.
+struct TMergePhase {
+  const char* Name;
+  bool (THost::*Run)();
+};
+
+// The five phases, in the order they run.
+constexpr std::array<TMergePhase, 5> MergePhases = {{
+    {"CheckStructures", &THost::CheckStructures},
+    {"CheckRegions", &THost::CheckRegions},
+    {"CheckGroups", &THost::CheckGroups},
+    {"CheckUnits", &THost::CheckUnits},
+    {"UpdatesBeforeGameLogic", &THost::UpdatesBeforeGameLogic},
+}};
+
+// The times of one merge, whole and by phase, and the name of the phase that failed (nil: none).
+struct TMergeRun {
+  bench::TTiming Whole;
+  std::array<bench::TTiming, MergePhases.size()> Phases{};
+  const char* Failed = nullptr;
+};
+
+// Runs the phases on what the host read last; the first one that fails ends the merge.
+TMergeRun RunMerge(THost& Host) {
+  TMergeRun M;
+  M.Whole = bench::Time([&] {
+    for (size_t P = 0; P < MergePhases.size() && !M.Failed; ++P) {
+      bool Ok = false;
+      M.Phases[P] = bench::Time([&] { Ok = (Host.*MergePhases[P].Run)(); });
+      if (!Ok) M.Failed = MergePhases[P].Name;
+    }
+  });
+  return M;
+}
 
 }  // namespace
 
@@ -87,23 +125,27 @@
   const int Rounds = bench::RoundsFromArgs(argc, argv, 7);
   std::vector<bench::TTiming> Read, Merge;
   std::vector<double> Ratios;
+  // By phase, one entry per round: its times, and its percentage of the round's merge.
+  std::array<std::vector<bench::TTiming>, MergePhases.size()> PhaseTimes;
+  std::array<std::vector<double>, MergePhases.size()> Shares;
+  int Held = 0;  // the rounds whose merge stayed within the reading
   for (int I = 0; I < Rounds; ++I) {
-    bench::TTiming TR, TM;
-    bool Ok = true;
-    TR = bench::Time([&] { Host.ReadOrdersFiles(); });
-    TM = bench::Time([&] {
-      Ok = Host.CheckStructures() && Host.CheckRegions() && Host.CheckGroups() && Host.CheckUnits() &&
-           Host.UpdatesBeforeGameLogic();
-    });
-    bench::Check(Ok, "a merge phase failed");
+    const bench::TTiming TR = bench::Time([&] { Host.ReadOrdersFiles(); });
+    const TMergeRun TM = RunMerge(Host);
+    if (TM.Failed) bench::Check(false, std::string("the merge phase ") + TM.Failed + " failed");
     int32_t After = 0;
     for (const auto& F : *G.Factions)
       for (const auto& Grp : F->Groups)
         for (const auto& U : *Grp) After += U->Count();
     bench::Check(After == Elements, "the merge lost or made elements");
     Read.push_back(TR);
-    Merge.push_back(TM);
-    Ratios.push_back(TR.Wall > 0 ? TM.Wall / TR.Wall : 0);
+    Merge.push_back(TM.Whole);
+    Ratios.push_back(TR.Wall > 0 ? TM.Whole.Wall / TR.Wall : 0);
+    if (Ratios.back() <= 1) ++Held;
+    for (size_t P = 0; P < MergePhases.size(); ++P) {
+      PhaseTimes[P].push_back(TM.Phases[P]);
+      Shares[P].push_back(TM.Whole.Wall > 0 ? 100 * TM.Phases[P].Wall / TM.Whole.Wall : 0);
+    }
   }
   auto Med = [](const std::vector<bench::TTiming>& V, bool Wall) {
     std::vector<double> X;
@@ -113,9 +155,20 @@
   std::printf("merge of 20 orders files, 2,000 regions, %d stacks, %d units, %d elements\n", Stacks, Units, Elements);
   std::printf("  reading into request factions %9.1f ms (cpu %.1f)\n", Med(Read, true), Med(Read, false));
   std::printf("  the five merge phases         %9.1f ms (cpu %.1f)\n", Med(Merge, true), Med(Merge, false));
+  size_t Top = 0;  // the phase with the largest median share
+  for (size_t P = 0; P < MergePhases.size(); ++P) {
+    const double Share = bench::Median(Shares[P]);
+    if (Share > bench::Median(Shares[Top])) Top = P;
+    std::printf("    %-27s %10.2f ms (cpu %.2f)  share median %.1f%% min %.1f%% max %.1f%%\n", MergePhases[P].Name,
+                Med(PhaseTimes[P], true), Med(PhaseTimes[P], false), Share,
+                *std::min_element(Shares[P].begin(), Shares[P].end()),
+                *std::max_element(Shares[P].begin(), Shares[P].end()));
+  }
   std::printf("  merge / reading: median %.3f min %.3f max %.3f  rounds %d  load %s\n", bench::Median(Ratios),
               *std::min_element(Ratios.begin(), Ratios.end()), *std::max_element(Ratios.begin(), Ratios.end()), Rounds,
               bench::LoadAverage().c_str());
+  std::printf("  aim, merge within reading: %s by the median, held in %d of %d rounds; largest share %s\n",
+              bench::Median(Ratios) <= 1 ? "held" : "missed", Held, Rounds, MergePhases[Top].Name);
   Application.RunProgramEndSteps();
   return 0;
 }
